`vorlex-cli translate` gives a script no way to say how long it may wait for a translation. Once the request is sent, the command stays until the service answers or the HTTP client gives up by its own rules. Please accept `--timeout SECONDS`, in whole seconds from 1 to 3600. When the request has not finished in that time, the command should abort it, print one error on standard error and exit with status 1. Reading standard input does not count towards the limit. A bad value is a usage error, and without the option the command behaves as it does today.

After `TranslationService::translate` is called, the command enters `QCoreApplication::exec()` and stays there until the completion calls `QCoreApplication::exit`. Nothing in the command itself bounds that wait. The command fills a `TranslationEndpoints`, whose defaults are a 15000 ms idle timeout and a 60000 ms timeout for DeepL requests. A script that would rather fail after five seconds cannot ask for that.

The obvious shortcut is to write the user's number into `idleTimeoutMs` and `deepLTimeoutMs`. I decide against it because `idleTimeoutMs` is documented as time without data, so a reply that trickles in could outlast the number the user typed. A user who passes `--timeout 5` expects the command to be finished after about five seconds. One `QTimer` next to the request gives that meaning for both engines. The client's own timeouts stay as they are and can still end a request earlier, so a large value such as 600 is an upper bound and does not extend them.

The service already has the right way to cancel. The documented contract of `translate` is that destroying the context object aborts the request at once and that the completion is then not called. Today the command passes `nullptr` as the context, so it has nothing to drop. I give it a `QObject` held in a `std::unique_ptr`, and the timer's handler resets that pointer, writes the error and exits with `exitFailure`. The completion can therefore not add a second message after the limit has been reported.

The opposite order needs care as well. `QCoreApplication::exit` only asks the loop to end, so a timer that is due in the same pass could still fire after a translation has been printed. That would put an error on standard error and replace the exit status of a successful run. The completion therefore stops the timer before it looks at the outcome. The lambda captures the timer by reference, which is safe because the timer lives in `runTranslate` until `exec()` has returned.

The value is checked before `inputText` is called, so a typo is reported without first consuming standard input. `toInt` with its success flag rejects text such as `5s` or `2.5`, and the range check rejects 0, negative numbers and anything above 3600. Zero deserves an error because a reader could take it for either no limit or an immediate failure. The upper bound also keeps the multiplication by 1000 well inside an `int`. Internally `limitSeconds` is 0 when the option is absent, and the timer is then never started.

The timer starts right after `translate` returns, so it measures the request and not the time spent reading the text. With `--timeout 5 hello`, the present command does not find `--timeout` in `valueOptions`, so the shared parser rejects it as an unknown option and the exit status is 2. With the new option, 5 becomes a 5000 ms timer. An answer that arrives after one second is printed as usual with status 0, while a service that stays silent leads to the Hebrew time limit message and status 1. With `--timeout 0`, the command prints that `--timeout` expects whole seconds from 1 to 3600, got "0", and returns 2.

Two things follow from this. The comment beside `exec()` says that the completion always comes later through the loop, which stops being true once the limit can end the loop instead, so it has to be reworded. The synopsis above the declaration of `runTranslate` lists the options and will lack this one until it is updated separately. Any help text the program prints probably needs the same follow-up.

A test should point `--google-url` at a local server that accepts the connection and never answers, pass `--timeout 1`, and expect status 1, empty standard output and exactly one error line. A second case should have the server answer promptly under a generous limit and expect the translation with status 0. The values 0, 3601, `abc` and an empty string should each give status 2, and 3600 should be accepted.

@@ -7,10 +7,13 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QObject>
+#include <QTimer>
 #include <QUrl>
 
 #include <cstdio>
 #include <map>
+#include <memory>
 
 namespace vorlex::cli {
 
@@ -39,7 +42,7 @@
 {
     // Options with a value are taken out here; the rest goes through the shared parser.
     const QStringList valueOptions{QStringLiteral("--engine"), QStringLiteral("--to"), QStringLiteral("--google-url"),
-                                   QStringLiteral("--deepl-url")};
+                                   QStringLiteral("--deepl-url"), QStringLiteral("--timeout")};
     std::map<QString, QString> values;
     QStringList rest;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -95,6 +98,19 @@
         endpoints.deepLPaid = *base;
     }
 
+    int limitSeconds = 0; // 0: no limit was asked for
+    if (const auto timeout = values.find(QStringLiteral("--timeout")); timeout != values.end()) {
+        constexpr int maximumSeconds = 3600;
+        bool isNumber = false;
+        limitSeconds = timeout->second.toInt(&isNumber);
+        if (!isNumber || limitSeconds < 1 || limitSeconds > maximumSeconds) {
+            return usageError(QStringLiteral("%1: --timeout expects whole seconds from 1 to %2, got \"%3\"")
+                                  .arg(command)
+                                  .arg(maximumSeconds)
+                                  .arg(timeout->second));
+        }
+    }
+
     const auto text = inputText(parsed->positional, command);
     if (!text)
         return exitUsage;
@@ -102,7 +118,19 @@
     const QString target = to != values.end() ? to->second : TranslationService::smartTargetLanguage(*text);
     const bool asJson = parsed->options.contains(json);
 
-    const auto done = [asJson](const TranslationOutcome& outcome) {
+    // The request lives as long as its context: dropping the context aborts it, and its completion is
+    // then not called. That is how the time limit ends a request that takes too long.
+    auto context = std::make_unique<QObject>();
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&context, limitSeconds] {
+        context.reset();
+        writeError(QStringLiteral("הזמן שהוקצב לתרגום עבר (%1 שנ׳)").arg(limitSeconds));
+        QCoreApplication::exit(exitFailure);
+    });
+
+    const auto done = [asJson, &limit](const TranslationOutcome& outcome) {
+        limit.stop(); // the outcome is here, so the limit must not report a failure as well
         if (const auto* error = std::get_if<TranslationError>(&outcome)) {
             writeError(error->description());
             QCoreApplication::exit(exitFailure);
@@ -120,8 +148,10 @@
         }
         QCoreApplication::exit(writeLine(output) ? exitSuccess : exitFailure);
     };
-    TranslationService::translate(*text, settings, endpoints, target, nullptr, done);
-    return QCoreApplication::exec(); // the completion always comes later, through this loop
+    TranslationService::translate(*text, settings, endpoints, target, context.get(), done);
+    if (limitSeconds > 0)
+        limit.start(limitSeconds * 1000);
+    return QCoreApplication::exec(); // ended by the completion, or by the time limit if that comes first
 }
 
 } // namespace vorlex::cli
